On a first launch the tour opens by itself after a short delay. If the user opens it by hand before that delay is over, the automatic showing still happens: it throws them back to the first step, or reopens a tour they have just closed. Once the tour has been opened or ended by hand, the showing still waiting should not take place.

The first launch schedules a callback that clears `m_pendingShow` and calls `show()`. Nothing in `show()` or `finish()` touches that ticket, so the callback runs whatever has happened in the meantime. `show()` always calls `setStep(0, AnimationSpec::none())`, which is right for opening the tour but wrong for someone already reading it. The header sets `firstLaunchDelay` to 900 ms, and the menu can also open the tour, so a quick user can get in first.

Take a launch that schedules the showing at 0 ms. The user opens the tour at 300 ms and presses next twice, so `m_step` is 2 by 700 ms. At 900 ms the callback calls `show()`, the step jumps back to 0 without animation, and `setVisible(true, ...)` changes nothing because the tour is already visible. If the user instead opens the tour at 300 ms and finishes it at 600 ms, the callback at 900 ms makes it visible again. With the ticket cancelled in `show()` at 300 ms, the first user stays on step 2 and the second keeps the tour closed.

I considered testing `m_visible` inside the callback, but that only protects a tour that is still open; one already closed would come back. Testing the seen flag there does not work either, because the header says a first launch marks the tour as seen at once, before the delay has passed. Cancelling the ticket when the tour is opened by hand covers both cases. The scheduler's interface already offers `cancel()`, which ignores a ticket of 0, so no extra condition is needed. When the callback itself calls `show()`, it has already set `m_pendingShow` to 0, so the cancellation does nothing and the automatic showing works as it does today.

`finish()` should drop the ticket too. After a hand opening there is nothing left to cancel, but `finish()` can be called while the tour is still hidden and waiting, and a tour declared over should not appear afterwards. The end of `next()` repeats the two calls that make up `finish()`, so I let it call `finish()` instead of carrying the same cancellation a second time. It still marks the tour as seen and hides it with `stepAnimation`. I also set the ticket to 0 after each cancellation, since 0 is the value that means no showing is pending. The summary at the top of the file should mention the new rule.

A test can use `ManualScheduler`: start a first launch on an empty sheet, call `show()` and then `next()`, advance past the delay, and check that the step is still 1. A second case should call `finish()` after `show()` and check that the tour remains hidden once the delay has passed. A third should call `finish()` without opening the tour and check that `pending()` is empty. The untouched first launch, where the tour appears after the delay, deserves a check as well.

@@ -3,7 +3,8 @@
  * A first launch schedules show(), which goes back to step 0 and then makes the tour visible;
  * next(), back() and finish() move from there. Every change goes through setStep() or
  * setVisible(), which stay silent when the value is already held. The seen flag lives in the
- * settings, apart from the visible state.
+ * settings, apart from the visible state. Opening or ending the tour by hand drops a showing that
+ * the first launch scheduled and that has not run yet.
  */
 #include "Views/Tutorial/Tutorial.h"
 
@@ -94,6 +95,12 @@
 
 void Tutorial::show()
 {
+    // Opened by hand before the first-launch delay is over, the tour must not be opened again by
+    // the scheduled showing: that would go back to step 0, or bring back a tour already closed.
+    // When the scheduled showing itself calls this, the ticket is 0 and cancel() ignores it.
+    m_scheduler.cancel(m_pendingShow);
+    m_pendingShow = 0;
+
     m_journal(QStringLiteral("tuto affiché"));
     // The step is set before the tour becomes visible, and without animation, so no step change is
     // seen to play on opening.
@@ -108,8 +115,7 @@
         setStep(m_step + 1, stepAnimation);
         return;
     }
-    markSeen();
-    setVisible(false, stepAnimation);
+    finish();
 }
 
 void Tutorial::back()
@@ -120,6 +126,10 @@
 
 void Tutorial::finish()
 {
+    // A tour ended while its first showing is still pending must not appear afterwards.
+    m_scheduler.cancel(m_pendingShow);
+    m_pendingShow = 0;
+
     markSeen();
     setVisible(false, stepAnimation);
 }
